The item size and other contents of a NumPy descriptor are read through one of two struct layouts, picked only by the feature version that the running NumPy reports. Nothing confirms that the picked layout fits, so a NumPy that arranges descriptors differently would be accepted, and wrong item sizes would flow into our array checks. Importing the NumPy API should confirm the layout on built-in types whose sizes are known. If they do not match, it should fail with the usual "Failed to access NumPy array API capsule" failure, saying what was expected and what was read. Supported NumPy versions must behave as before.

The choice between the two descriptor layouts rests on a single comparison: v2_layout() reads the feature version and returns whether it is at least kFirstV2FeatureVersion, which is 18. From then on item_size() and descriptor_state() cast the descriptor pointer to DescriptorHeadV2 or DescriptorHeadV1 and trust what they find. A cast like that cannot fail. If the memory is arranged differently, the result is simply some other number.

That matters because of what is done with the number. The record array code compares item_size() with the size of the record it expects, the borrow table uses it to work out the extent of an array's data, and the path-finding tool checks it against an expected item size. With a wrong item size, these places would either refuse good arrays with a misleading explanation or draw wrong conclusions about them. Neither outcome would point at the descriptor layout.

The comparison has no upper limit, so every feature version from 18 upwards is treated as having the 2.x layout. That is the right default, since refusing a newer NumPy merely for being newer would break users for no reason. A list of accepted versions would also have to be extended for each release. What I want is evidence about the layout itself, and NumPy can supply it: for a built-in type number it hands out a descriptor whose type number and item size I know beforehand.

So I try the chosen layout on such descriptors while the table is being imported. The header already names five type numbers, kBool, kUInt, kLong, kULong and kFloat, and they are the natural candidates. Their sizes are 1 for kBool and sizeof of the matching C type for the other four. On the 64-bit Linux platform that the header assumes, that gives 1, 4, 8, 8 and 4. Three distinct sizes among five types make it very unlikely that an unrelated member matches them all by accident.

The check belongs in import_api(), just before the table is handed over. At that point the function pointers are filled in, so descr_from_type can be called directly on the local Api. I must not go through descriptor_from_type() there, because it calls api(), and OnceCell forbids needing the same cell from within its own making. Calling the pointer avoids that, and the Ref around the result drops the reference after each probe.

Doing the check lazily in v2_layout() would be the smaller step, but that function has no way to report a failure. It returns a bool, and item_size() returns a plain Py_ssize_t that callers use at once. Today it even takes made.value() with the remark that the making cannot fail, and that would stop being true as soon as a check lived there. api(), on the other hand, returns a Result, and its callers are already prepared for it to fail.

Once the layout is settled during the import, a separate feature_version_cell has no purpose. I keep the decision beside the Api in one struct, ImportedApi, and let api_cell hold that. The table and its layout then become available together, so there is no state in which the table is loaded but the layout is still undecided. Reading a descriptor still costs one lookup and no call into NumPy, which is the reason the present comment gives for storing the version at all.

The public functions keep their shapes. api() still returns a pointer to an Api, now the member inside the stored struct, and loaded_api() still returns null until an import has succeeded. loaded_api() needs its own null test, because taking the address of a member through a null pointer would be undefined behaviour. The requirement that api() must have succeeded before a descriptor is read also stays, and v2_layout() keeps a comment saying so.

The check has to read descriptors exactly as the rest of the program will, otherwise it proves little. state_in() is the shared template for both layouts, but it stands after import_api(), so I move it ahead of the import code and put a small function, read_state(), on top that takes the layout as an argument. descriptor_state() then calls the same function with the stored layout. item_size() keeps its direct casts, which use the same two structs and the same elsize member.

Take a NumPy that reports feature version 18 and whose descriptors match DescriptorHeadV2. Today item_size() on an unsigned long descriptor gives 8, and it gives 8 afterwards as well, since the comparison 18 >= 18 is unchanged and the same struct is used. The only addition is that five descriptors are read during the import, and all of them agree. The same holds for version 17 with a matching DescriptorHeadV1.

Now suppose a NumPy also reports 18 but the member that DescriptorHeadV2 calls elsize holds 0 for these types. Under the present code api() succeeds, and item_size() then returns 0 for an unsigned long. With the check, the first probe, kBool, reads type 0 and 0 bytes where 1 byte is expected, so api() fails. The RuntimeError says "expected type 0 of 1 bytes but read type 0 of 0 bytes (NumPy feature version 18)".

For the failure I follow what the import already does for an out-of-range major version: set a Python error, then return internal_with_python_error(kApiFailure), so that the cause is appended to the established message. A null from descr_from_type takes the same path with the error that NumPy itself sets. OnceCell leaves the cell empty after a failed making, so a later call tries the import again and reports the mismatch again, rather than finding a half-accepted table.

The probes confirm the type number and the item size, not every member. Plain scalar types say little about subarray, fields and names, and inspecting those through a doubtful layout would mean following pointers that may not be pointers. The item size is the value that the size checks elsewhere depend on, so I think it is the right one to verify. The comment at the top of the file should also say that the layout is now chosen and tried during the import.

A test on each supported NumPy line should confirm that the API loads and that item_size() gives 1, 4, 8, 8 and 4 for the five type numbers, and that descriptor_state() still tells a renamed record type from its earlier state. The failing path needs a stand-in capsule whose table returns a descriptor with a wrong item size. That test should expect the capsule message with the RuntimeError text in it, loaded_api() still null afterwards, and a successful import once the real module is back.

@@ -3,7 +3,8 @@
  * module exports. api() imports that table on first use and keeps it in api_cell; the functions
  * that make descriptors go through it and pass its failure on. The functions that read a
  * descriptor cast it to one of two struct layouts, chosen by the feature version of the running
- * NumPy. They do not import anything themselves, so api() must have succeeded before they are
+ * NumPy while the table is imported, and tried there on descriptors of known size. They do not
+ * import anything themselves, so api() must have succeeded before they are
  * called.
  */
 #include "boundary/numpy_api.hpp"
@@ -54,10 +55,27 @@
 // NPY_2_0_API_VERSION: the first feature version with the 2.x layout.
 constexpr unsigned int kFirstV2FeatureVersion = 18;
 
-OnceCell<Api> api_cell;
-// Kept apart from the Api so that reading a descriptor costs a lookup here and not a call into
-// NumPy.
-OnceCell<unsigned int> feature_version_cell;
+// The table and the descriptor layout of the NumPy it came from. The layout is stored so that
+// reading a descriptor costs a lookup here and not a call into NumPy.
+struct ImportedApi {
+  Api api;
+  bool v2_layout;
+};
+OnceCell<ImportedApi> api_cell;
+
+template <typename Head>
+DescriptorState state_in(PyObject* descriptor) {
+  // Both layouts use the same member names, so one body serves both. The object pointers are
+  // copied without taking references and hold while the descriptor keeps them.
+  const Head* head = reinterpret_cast<const Head*>(descriptor);
+  return DescriptorState{head->kind,     head->type,     head->byteorder,
+                         head->type_num, head->elsize,   head->subarray,
+                         head->fields,   head->names};
+}
+
+DescriptorState read_state(PyObject* descriptor, bool v2) {
+  return v2 ? state_in<DescriptorHeadV2>(descriptor) : state_in<DescriptorHeadV1>(descriptor);
+}
 
 Result<Ref> import_module(const char* name) {
   Ref text = Ref::steal(PyUnicode_FromString(name));
@@ -109,7 +127,40 @@
   return major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
 }
 
-Result<Api> import_api() {
+// Built-in types whose item size is known without asking NumPy.
+struct KnownType {
+  TypeNumber type_number;
+  Py_ssize_t item_size;
+};
+constexpr KnownType kKnownTypes[] = {
+    {kBool, 1},
+    {kUInt, sizeof(unsigned int)},
+    {kLong, sizeof(long)},
+    {kULong, sizeof(unsigned long)},
+    {kFloat, sizeof(float)},
+};
+
+// Reads the known types through the chosen layout. A wrong layout does not fail by itself, it only
+// gives wrong numbers, so it has to be found out here.
+Status check_layout(const Api& api, bool v2) {
+  for (const KnownType& known : kKnownTypes) {
+    // Not descriptor_from_type(): that needs the cell which is being made.
+    Ref descriptor = Ref::steal(api.descr_from_type(known.type_number));
+    if (!descriptor) return Failure::internal_with_python_error(kApiFailure);
+    const DescriptorState state = read_state(descriptor.get(), v2);
+    if (state.type_number != known.type_number || state.item_size != known.item_size) {
+      PyErr_Format(PyExc_RuntimeError,
+                   "expected type %d of %zd bytes but read type %d of %zd bytes "
+                   "(NumPy feature version %u)",
+                   static_cast<int>(known.type_number), known.item_size, state.type_number,
+                   state.item_size, api.feature_version());
+      return Failure::internal_with_python_error(kApiFailure);
+    }
+  }
+  return Status::success();
+}
+
+Result<ImportedApi> import_api() {
   Result<const char*> multiarray_name = multiarray_module_name();
   if (!multiarray_name) return std::move(multiarray_name).failure();
   Result<Ref> multiarray = import_module(*multiarray_name);
@@ -140,41 +191,33 @@
   // Points to a string literal, so it stays valid after the local Result is gone.
   api.multiarray_name = *multiarray_name;
   api.capsule = std::move(*capsule);
-  return api;
+  const bool v2 = api.feature_version() >= kFirstV2FeatureVersion;
+  Status checked = check_layout(api, v2);
+  if (!checked) return std::move(checked).failure();
+  return ImportedApi{std::move(api), v2};
 }
 
 }  // namespace
 
 Result<const Api*> api() {
-  if (const Api* made = api_cell.get()) [[likely]] return made;
-  return api_cell.get_or_make(import_api);
+  if (const Api* made = loaded_api()) [[likely]] return made;
+  Result<const ImportedApi*> imported = api_cell.get_or_make(import_api);
+  if (!imported) return std::move(imported).failure();
+  return &(*imported)->api;
 }
 
 // Null until api() has succeeded once; it never starts an import.
-const Api* loaded_api() noexcept { return api_cell.get(); }
+const Api* loaded_api() noexcept {
+  const ImportedApi* imported = api_cell.get();
+  return imported == nullptr ? nullptr : &imported->api;
+}
 
 namespace {
 
 bool v2_layout() {
-  const unsigned int* version = feature_version_cell.get();
-  if (version == nullptr) [[unlikely]] {
-    // Dereferences loaded_api() without a check, which is why a successful api() call has to come
-    // first.
-    Result<const unsigned int*> made = feature_version_cell.get_or_make(
-        []() -> Result<unsigned int> { return loaded_api()->feature_version(); });
-    version = made.value();  // the making cannot fail
-  }
-  return *version >= kFirstV2FeatureVersion;
-}
-
-template <typename Head>
-DescriptorState state_in(PyObject* descriptor) {
-  // Both layouts use the same member names, so one body serves both. The object pointers are
-  // copied without taking references and hold while the descriptor keeps them.
-  const Head* head = reinterpret_cast<const Head*>(descriptor);
-  return DescriptorState{head->kind,     head->type,     head->byteorder,
-                         head->type_num, head->elsize,   head->subarray,
-                         head->fields,   head->names};
+  // Dereferences the cell's value without a check, which is why a successful api() call has to
+  // come first.
+  return api_cell.get()->v2_layout;
 }
 
 }  // namespace
@@ -185,7 +228,7 @@
 }
 
 DescriptorState descriptor_state(PyObject* descriptor) {
-  return v2_layout() ? state_in<DescriptorHeadV2>(descriptor) : state_in<DescriptorHeadV1>(descriptor);
+  return read_state(descriptor, v2_layout());
 }
 
 Result<Ref> descriptor_from_type(TypeNumber type_number) {
